The tests for the stored completion record only cover damaged values. They do not check that an intact or absent record is read without a damage warning. Nor do they check that marking works for the first and last levels and leaves the record alone for numbers outside it, or that a level noted in memory reaches the store with the next mark. For damaged values, please also check that reading leaves the stored text untouched, and cover records that are one character too short or too long. A mistake in any of these could lose a player's progress unnoticed.

The parameterized test writes a damaged value under LevelsStamp, starts a new process, compares levels_stamp::stored() with c.readAs and looks for the damage warning. It then marks level 5 and checks the text in the store. That covers the path from damage to repair, but the store is read back only after the mark. If reading wrote the repaired record straight away, the final text would be the same and the test would still pass.

The header of levels_stamp says that stored() does not write a repaired record back and that the next completion does so. I want the test to hold that promise, so I compare the stored text with c.stored between the read and the mark. With the value "9101", stored() gives a full record with levels 1 and 3 marked. Under the present lines nothing looks at the store at that moment. Under the new lines the store must still hold "9101" there, and only after level 5 is marked must it hold the full record.

The same header declares isValid and repaired as plain functions on text. At the moment isValid is asked only about the record written back, where the answer should be true, so a version that always returned true would satisfy that check. I add the opposite question for every damaged value, and I compare repaired(c.stored) directly with c.readAs. Both checks come before the store is involved, so a failure there points at the text functions rather than at the profile or the restart.

The length cases are coarse. "cut short" has four characters and "too long" has four extra ones, so a comparison that is off by one could slip past both. I add a value of 100 characters and one of 102. The short one is cut from a record with levels 99 and 100 marked. Its last byte is level 99, so it must read as a record with only level 99. The long one has level 100 marked and one more '1' after it, and it must read as level 100 alone. Both go through the same parameterized test and get its other checks as well.

Everything else about the record concerns values that are not damaged, and those do not fit the parameterized test, because it demands a warning. I could put a flag in DamagedRecord for whether a warning is expected, but then the name of the struct would be wrong and the body would branch. A separate fixture, IntactRecords, is clearer. It has one helper that stores a value and starts a new process on it, and another that searches the log for the same damage text as the existing test.

The first test there reads an empty record, one with levels 1 and 100 marked, and one with all 100 levels marked. Each must come back exactly as stored, both from levels_stamp::stored() and from S::levelsString(), with no damage warning. The warning is checked inside the loop because each value gets its own start, and the search begins at logStart_. An absent record is a different case from the empty string, which the damaged list already contains and treats as damage. For the absent one I delete the key explicitly, so the test does not depend on what a fresh profile holds, and then expect the empty record, no key created and no warning.

Marking is exercised only with level 5 today, which says nothing about the ends. The new test starts from a record with level 2, marks level 1 and S::kLevelCount, and expects levels 1, 2 and 100 in the store. It then tries 0, -1, S::kLevelCount + 1, kMin and kMax. Position 0 holds the '9' marker, so a bounds check that let 0 through would turn a valid record into a damaged one. StaticVariables documents that a level outside the record leaves it as it is, so both the in-memory copy and the stored text must stay the same after each call. The documentation also promises a warning there, but I do not know its wording, so I leave that out rather than guess a text.

The last gap is noteLevelCompleted, which is documented to change only the in-memory record until the next markLevelCompleted. The test loads the record with level 2, notes level 7, and expects levels 2 and 7 in memory while the store still has only level 2. Marking level 9 must then store levels 2, 7 and 9. I read S::levelsString() before the note so that the record is certainly loaded, because the comment on noteLevelCompleted does not say whether it loads by itself.

Nothing in the game has to change, since each expectation follows from the documented behaviour. The coin tests keep their cases. The comment at the top of the file speaks only of damaged records, so I widen it to mention intact ones too. The limit that remains is the log: I check whether the damage warning is present or absent, not how many times it appears, because the search helper answers only yes or no.

@@ -1,4 +1,5 @@
-// Damaged completion records and coin sums at the bounds of the money type, on a real profile.
+// Completion records, damaged and intact, and coin sums at the bounds of the money type, on a
+// real profile.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,10 +35,13 @@
 // written back is 101 ASCII characters, and the levels it still marked stay marked.
 TEST_P(DamagedRecords, ReadRepairedAndWrittenBackInShape) {
   const DamagedRecord& c = GetParam();
+  EXPECT_FALSE(levels_stamp::isValid(c.stored));
+  EXPECT_EQ(levels_stamp::repaired(c.stored), c.readAs);
   sw::Prefs::setString("LevelsStamp", c.stored);
   start();  // a new process reads the record from the store
   EXPECT_EQ(levels_stamp::stored(), c.readAs);
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "completion record under 'LevelsStamp' is damaged", logStart_));
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), c.stored);  // reading alone writes nothing back
   S::markLevelCompleted(5);
   std::string expected = c.readAs;
   expected[5] = '1';
@@ -52,10 +56,65 @@
         DamagedRecord{"non-ASCII", "9110\xc3\xa9" + std::string(95, '0'), record({1, 2})},
         DamagedRecord{"invalid UTF-8", "9\xff\xfe" "1" + std::string(97, '0'), record({3})},
         DamagedRecord{"cut short", "9101", record({1, 3})},
+        DamagedRecord{"one short", record({99, 100}).substr(0, 100), record({99})},
+        DamagedRecord{"one over", record({100}) + "1", record({100})},
         DamagedRecord{"too long", record({2}) + "1111", record({2})},
         DamagedRecord{"wrong marker", "8" + record({4}).substr(1), record({4})},
         DamagedRecord{"other digits", "9" + std::string(100, '7'), record({})},
         DamagedRecord{"empty", "", record({})}));
+
+class IntactRecords : public sw::test::EngineTest {
+ protected:
+  // Stores `r` and starts a new process on it.
+  void startWith(const std::string& r) {
+    sw::Prefs::setString("LevelsStamp", r);
+    start();
+  }
+  bool warnedOfDamage() const {
+    return sw::test::logged(sw::LogLevel::Warning, "completion record under 'LevelsStamp' is damaged", logStart_);
+  }
+};
+
+TEST_F(IntactRecords, AreReadAsStoredWithoutAWarning) {
+  for (const std::string& r : {record({}), record({1, 100}), "9" + std::string(100, '1')}) {
+    startWith(r);
+    EXPECT_TRUE(levels_stamp::isValid(r));
+    EXPECT_EQ(levels_stamp::stored(), r);
+    EXPECT_EQ(S::levelsString(), r);
+    EXPECT_FALSE(warnedOfDamage()) << r;
+  }
+}
+
+TEST_F(IntactRecords, AnAbsentRecordIsReadAsEmptyAndStaysAbsent) {
+  sw::Prefs::deleteKey("LevelsStamp");
+  EXPECT_EQ(levels_stamp::stored(), record({}));
+  EXPECT_FALSE(sw::Prefs::hasKey("LevelsStamp"));
+  EXPECT_FALSE(warnedOfDamage());
+}
+
+// Position 0 is the marker, so level 0 is as far outside the record as level 101.
+TEST_F(IntactRecords, MarkingReachesBothEndsAndNoFurther) {
+  startWith(record({2}));
+  S::markLevelCompleted(1);
+  S::markLevelCompleted(S::kLevelCount);
+  const std::string marked = record({1, 2, 100});
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), marked);
+  for (int level : {0, -1, S::kLevelCount + 1, kMin, kMax}) {
+    S::markLevelCompleted(level);
+    EXPECT_EQ(S::levelsString(), marked) << level;
+    EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), marked) << level;
+  }
+}
+
+TEST_F(IntactRecords, ANotedLevelIsStoredByTheNextMark) {
+  startWith(record({2}));
+  EXPECT_EQ(S::levelsString(), record({2}));
+  S::noteLevelCompleted(7);
+  EXPECT_EQ(S::levelsString(), record({2, 7}));
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), record({2}));
+  S::markLevelCompleted(9);
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), record({2, 7, 9}));
+}
 
 class Coins : public sw::test::EngineTest {};
 
